The scene loading tests for the render components claim to read back each value of their example scene, but several are never compared: the sun's colour, the belt's shape, colour and smoothness, most particle fields, and the fog's colour and start distance. A loader that dropped one of those would still pass. Please make the tests check them. Also cover three material cases that have no test of their own: a renderer that describes its full material in the scene, one that leaves out all material fields, and two renderers using the same material file.

The comment at the top says that one test reads every loaded value back from the woken objects. The assertions do not bear that out. For the particle system the test compares `burstCount`, `shape` and `stopAction` and then asks `isPlaying`. For the global settings it compares the ambient light, the fog switch, `fogEndDistance` and `shadowDistance`. Fields that sit right beside these in the headers are never read.

This matters because a missing comparison fails silently. A component whose field is not wired to its content name keeps the initial value from its header, so the scene loads without complaint and the effect merely looks wrong. A test that sets the value but never reads it back gives false confidence, and its comment adds to that.

The fog start distance is a concrete example. `RenderSettings` starts with `fogStart_` at 0, and the scene should give 10. If `SceneLighting` stopped passing that value on, the present assertions would still pass, because they look only at `fogEndDistance`, which is 50. With the new comparison, 0 against 10 fails and the message names `fogStartDistance`.

The particle speed behaves the same way. `ParticleSystem::speed` starts at 5 and the scene should set it to 2. Today a lost "speed" field leaves 5 in place and the test passes; afterwards the comparison with 2 fails. `lifetime`, `size`, `color`, `gravityModifier` and `playOnAwake` get the same treatment, and in each case the expected value differs from the component's initial value, so a dropped field cannot pass by accident. I still have to check the expected numbers against the scene text at the start of that test.

Two colours need care. The particle colour is "#FFFF00", which is (1, 1, 0), while `Color::yellow()` has a green of about 0.92 and a blue of about 0.016, so the two compare unequal. I therefore spell the colour out and say why in a comment. The fog colour "#808080" gives 0x80 / 255, about 0.502, while the default fog colour is 0.5 per channel. `Color` equality is approximate, but its limit is a distance of 1e-5, so a difference of about 0.002 per channel is still caught.

For the sun I compare `type` and `color`. The type comparison is weak, because `LightType` has a single enumerator, but it costs one line and keeps the top comment truthful. The colour comparison is the useful one, because the default is white and the scene colour is not. The belt gains its shape, its colour and its smoothness. The default shape is `Cube`, so reading `Quad` shows that the field arrived. The belt colour has all four channels at 0x80 / 255, which says more than `isTransparent`, since that only needs an alpha below 1.

Next come the material cases. `MeshRenderer` documents that without a "material" it builds one from its own "color", "texture", "tiling", "offset", "emission" and "smoothness". A test that gives all six on one renderer pins that contract in one place. I choose values that all differ from the defaults, for the same reason as above, and I make `offset` and `tiling` differ in both components so that swapped axes would show.

In that case the renderer has no asset behind it, so `sharedMaterial()` can only return the renderer's own material. `material()` should then return the same object and not a second copy. I assert that as well, because code that animates such a renderer has to change what is actually drawn.

The renderer that leaves its material fields out deserves attention for a structural reason. The headers hold the defaults twice: `Material` has white, a tiling of one, black emission and a smoothness of 0.3, and `MeshRenderer` repeats them for its inline fields. Nothing ties the two sets together. The test compares a bare renderer's material with a default-constructed `Material`, so changing one set and forgetting the other becomes a failure. Writing the literal numbers into the test would only create a third copy to maintain.

The third case concerns sharing. The first test already checks that the belt's `material()` differs from the shared one, but a single renderer cannot show what the difference is for. With two renderers on materials/belt.json, I first require that both return the same pointer from `sharedMaterial()`, which follows from the loader keeping each asset after its first load. Then one of them takes its copy and scrolls its offset from 0.5 to 0.75.

After that, the scrolling renderer must draw with its copy, and that copy must keep the texture, the tiling and the smoothness of the file. The other renderer must still return the original pointer, and the original's offset must still be 0.5. If `material()` handed out the asset itself, the original would read 0.75 and the test would fail there, which is exactly the mistake that makes every belt in a level move together.

Two of the new tests look at a single object, so the fixture gets a small helper, `LoadOne`, that wraps component text in a one-object scene and calls `Load`. It returns the woken object through `at(0)`, so an empty result throws instead of reading past the vector's end. The sharing test needs two objects and keeps calling `Load` directly, since stretching the helper to several objects would only rebuild the scene syntax in C++.

I considered adding all of this to the large scene in the first test. That would change its object count and the indices its checks use, and a failure would be harder to place. Separate tests with names that state the rule are easier to read when one breaks. The comparisons for the existing objects do belong in the first test, because the values are already loaded there and only the reads are missing.

I also thought about more rejected values, such as an unknown particle shape. The headers do not promise that the message names the value for each of those, so I leave the error cases alone. I likewise avoid testing the defaults of `SceneLighting`, because what it does with an omitted field is not stated by `RenderSettings`. The new expectations rest on the documented behaviour of the renderer and the material.

Finally, the top comment has to describe five tests instead of two, so I rewrite its closing sentences. The existing assertions keep their form and order, and the new comparisons sit next to the ones they complete. Nothing outside the tests is affected, and the new cases use the materials and the texture that the fixture already writes.

@@ -2,8 +2,10 @@
  * Loads small JSON scenes through the content loader and checks what reaches the render components
  * and the global render settings. The fixture writes a content folder and starts the loader on it,
  * each test passes scene text to Load, and the destructor stops the loader before deleting the
- * folder. One test reads every loaded value back from the woken objects; the other expects a
- * ContentError that names the offending value.
+ * folder. One test reads every component value of a scene back from the woken objects. Three look
+ * closer at materials: one described by the renderer's own fields, the defaults of fields left
+ * out, and a material file that two renderers share. The last expects a ContentError that names
+ * the offending value.
  */
 #include "RenderFixture.h"
 
@@ -71,6 +73,12 @@
     auto roots = ContentLoader::Get().BuildSceneText(json, "test.json", *s);
     World::Get().Wake(roots);
     return roots;
+  }
+
+  // Loads a scene of one object and returns it, already woken. The text is the object's component
+  // list without the enclosing brackets, for tests that look at a single object.
+  GameObject* LoadOne(const std::string& components) {
+    return Load(R"({ "objects": [ { "name": "Only", "components": [ )" + components + " ] } ] }").at(0);
   }
 
   fs::path dir_;
@@ -112,6 +120,8 @@
 
   Light* sun = Light::sun();
   ASSERT_NE(sun, nullptr);
+  EXPECT_EQ(sun->type, LightType::Directional);
+  EXPECT_EQ(sun->color, Color(1, 0.9f, 0.8f, 1));
   EXPECT_EQ(sun->shadows, LightShadows::Hard);
   EXPECT_FLOAT_EQ(sun->intensity, 1.2f);
   EXPECT_FLOAT_EQ(sun->shadowStrength, 0.5f);
@@ -129,12 +139,23 @@
   EXPECT_EQ(shared->mainTexture(), "textures/checker.png");
   EXPECT_EQ(shared->mainTextureScale(), Vector2(1, 4));
   EXPECT_EQ(shared->mainTextureOffset(), Vector2(0, 0.5f));
+  EXPECT_EQ(roots[3]->GetComponent<MeshFilter>()->mesh, PrimitiveType::Quad);
+  // Eight hex digits: the last pair is the alpha, here the same 0x80 as the other channels.
+  EXPECT_EQ(shared->color(), Color(0x80 / 255.0f, 0x80 / 255.0f, 0x80 / 255.0f, 0x80 / 255.0f));
+  EXPECT_FLOAT_EQ(shared->smoothness(), 0.1f);
   EXPECT_TRUE(shared->isTransparent());
   EXPECT_FALSE(belt->receiveShadows);
   EXPECT_NE(belt->material(), shared) << "a conveyor scrolls its own copy";
 
   auto* fx = roots[4]->GetComponent<ParticleSystem>();
   EXPECT_EQ(fx->burstCount, 7);
+  EXPECT_FLOAT_EQ(fx->lifetime, 0.5f);
+  EXPECT_EQ(fx->speed, 2);
+  EXPECT_FLOAT_EQ(fx->size, 0.1f);
+  // Spelled out because Color::yellow() is not the pure yellow of #FFFF00.
+  EXPECT_EQ(fx->color, Color(1, 1, 0));
+  EXPECT_EQ(fx->gravityModifier, 1);
+  EXPECT_FALSE(fx->playOnAwake);
   EXPECT_EQ(fx->shape, ParticleSystemShape::Hemisphere);
   EXPECT_EQ(fx->stopAction, ParticleSystemStopAction::Disable);
   // Load has already woken the object, so this shows that playOnAwake false held through waking.
@@ -142,8 +163,76 @@
 
   EXPECT_EQ(RenderSettings::ambientLight(), Color::black());
   EXPECT_TRUE(RenderSettings::fog());
+  // 0x80 / 255 is about 0.502, so this tells the loaded colour from the default grey of 0.5.
+  EXPECT_EQ(RenderSettings::fogColor(), Color(0x80 / 255.0f, 0x80 / 255.0f, 0x80 / 255.0f));
+  EXPECT_EQ(RenderSettings::fogStartDistance(), 10);
   EXPECT_EQ(RenderSettings::fogEndDistance(), 50);
   EXPECT_EQ(RenderSettings::shadowDistance(), 25);
+}
+
+TEST_F(RenderContent, RendererFieldsDescribeAMaterialWithoutAFile) {
+  // No value here is a default, so a field that failed to arrive would show.
+  GameObject* crate = LoadOne(R"({ "type": "MeshFilter", "mesh": "Cube" },
+    { "type": "MeshRenderer", "color": "#80FF0040", "texture": "textures/checker.png", "tiling": [2, 3],
+      "offset": [0.25, 0.5], "emission": [0, 0.2, 0.4, 1], "smoothness": 0.8 })");
+  auto* renderer = crate->GetComponent<MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+
+  Material* own = renderer->sharedMaterial();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->color(), Color(0x80 / 255.0f, 1, 0, 0x40 / 255.0f));
+  EXPECT_TRUE(own->isTransparent());
+  EXPECT_EQ(own->mainTexture(), "textures/checker.png");
+  EXPECT_EQ(own->mainTextureScale(), Vector2(2, 3));
+  EXPECT_EQ(own->mainTextureOffset(), Vector2(0.25f, 0.5f));
+  EXPECT_EQ(own->emission(), Color(0, 0.2f, 0.4f, 1));
+  EXPECT_FLOAT_EQ(own->smoothness(), 0.8f);
+  EXPECT_EQ(renderer->material(), own) << "there is no asset to copy";
+}
+
+TEST_F(RenderContent, RendererFieldsLeftOutKeepTheMaterialDefaults) {
+  GameObject* bare = LoadOne(R"({ "type": "MeshFilter", "mesh": "Cube" }, { "type": "MeshRenderer" })");
+  auto* renderer = bare->GetComponent<MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_TRUE(renderer->castShadows);
+  EXPECT_TRUE(renderer->receiveShadows);
+
+  // The renderer has its own copy of the material defaults for its inline fields. Comparing with a
+  // fresh Material keeps the two sets in step.
+  const Material defaults{};
+  const Material* made = renderer->sharedMaterial();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->color(), defaults.color());
+  EXPECT_EQ(made->mainTexture(), defaults.mainTexture());
+  EXPECT_EQ(made->mainTextureScale(), defaults.mainTextureScale());
+  EXPECT_EQ(made->mainTextureOffset(), defaults.mainTextureOffset());
+  EXPECT_EQ(made->emission(), defaults.emission());
+  EXPECT_FLOAT_EQ(made->smoothness(), defaults.smoothness());
+}
+
+TEST_F(RenderContent, RenderersShareAMaterialFileUntilOneTakesItsOwnCopy) {
+  auto roots = Load(R"({ "objects": [
+    { "name": "Moving", "components": [
+      { "type": "MeshFilter", "mesh": "Quad" }, { "type": "MeshRenderer", "material": "materials/belt.json" } ] },
+    { "name": "Still", "components": [
+      { "type": "MeshFilter", "mesh": "Quad" }, { "type": "MeshRenderer", "material": "materials/belt.json" } ] } ] })");
+  ASSERT_EQ(roots.size(), 2u);
+  auto* moving = roots[0]->GetComponent<MeshRenderer>();
+  auto* still = roots[1]->GetComponent<MeshRenderer>();
+  const Material* shared = moving->sharedMaterial();
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(still->sharedMaterial(), shared);
+
+  Material* copy = moving->material();
+  copy->SetMainTextureOffset(Vector2(0, 0.75f));
+  // The copy is what the first renderer draws with now, and it keeps the rest of the file's values.
+  EXPECT_EQ(moving->sharedMaterial(), copy);
+  EXPECT_EQ(copy->mainTexture(), shared->mainTexture());
+  EXPECT_EQ(copy->mainTextureScale(), shared->mainTextureScale());
+  EXPECT_FLOAT_EQ(copy->smoothness(), shared->smoothness());
+  // The second renderer still draws with the asset, whose offset has not moved.
+  EXPECT_EQ(still->sharedMaterial(), shared);
+  EXPECT_EQ(shared->mainTextureOffset(), Vector2(0, 0.5f));
 }
 
 TEST_F(RenderContent, UnknownShapesAndMissingTexturesAreContentErrors) {
